RecordInputWord() and PlayInputWord() handle one word per player per tick, so they are the part of input macros worth speeding up. The tests are too loose to protect such work. Recording off the end of the buffer is checked for the mark bit alone, a write that lands on another word goes unnoticed, and playback is not tried with an index of 0xFFFFFFFF. Please tighten the recording and playback cases, and add one that records a full buffer for several players and plays it back. The game's behaviour stays as it is.

This is a test file, so I have no production hot path to rewrite here. The code it exercises does contain one: a macro's word index is the player plus the player count times game_ticks, so RecordInputWord() or PlayInputWord() probably runs for each local player in each tick of a recorded or replayed game. The useful step here is to make the tests strict enough that a faster version of either function cannot quietly change its results.

The recording test is looser than it looks. After each call it compares only p.input[1] & 1 with the expected mark, so it says nothing at that point about the other seven bits or about input[0]. The look into macro_buffer sits behind c.index < kMacroWords, which is needed to avoid reading outside the array. As a result, the cases 16800 and 0xFFFFFFFF get no buffer check, although they are the ones where nothing may be stored.

Index 16800 shows the gap. Suppose the bounds check were replaced by a wrapped index, as in a ring buffer. The word 0x0A11 would then land in word 0, the mark bit would still be 0, and the present lines would pass. With a count of the non-zero words after each call, four words are expected at that point, from the cases 1, 16791, 16792 and 16799, but five are found, so the test fails and names the index.

I count non-zero words instead of comparing against a copy of the whole buffer. Clear() leaves the buffer zeroed and the recorded word is never zero, so the count is enough to reveal a stray store to an empty word. It also gives a short failure message. std::count does the work in one line, and the helper belongs in the fixture because three tests use it. The only new include it needs is <algorithm>.

In the same loop I compare both input bytes in full. input[0] has to stay 0x11, and input[1] has to be 0x0B when the word is marked and 0x0A otherwise. That is stricter than the bit test it replaces, since 0x0B has bit 0 set and 0x0A does not. I also give player 1 the bytes 0x22 and 0x0C beforehand and check them after each call, because a change that handles several players at once could easily touch the wrong record.

The playback test ends at index 6, the first index without a word. A count of 6 compared as a signed number would let 0xFFFFFFFF through, because that value becomes -1, and the read would then fall before the start of the array. The header declares both the index and the count as uint32_t, so the right outcome is the one index 6 already gets: the mark is cleared and the rest stays. I set input[1] back to 0x09 first, since otherwise the bit is already clear and the check would prove nothing.

Playback must also leave the recording alone. The mark is set in the player's byte, not in the stored word, so macro_buffer[5] has to remain 0x0810 and has to be the one non-zero word. Player 1 has not been given any input in this test, so its bytes must still be zero. These checks catch a version that marks the words in place to save an operation on each call.

The boundary cases still look at single words, so I add a full pass. Four players fill 16800 words in ticks 0 to 4199, and recording runs one tick further to ask for words 16800 to 16803. Each input word is built from its index: the low byte is the lower eight bits, and the high byte is the rest shifted left by one, which keeps bit 0 free for the mark. Index 16799, for example, gives 0x9F and 0x82. Every index therefore has a word of its own, so a swapped player, a slipped index or a wrapped write shows up during playback.

The words from 16792 on are recorded without the mark, so the full pass compares the second byte with bit 0 set on both sides. For index 16799 both sides are 0x83, whether or not playback adds the mark. The tick after the end then has to clear the mark and keep the low byte of the last word each player received. Inside the long loop I use ASSERT_EQ, because one broken index would otherwise probably produce thousands of failure lines.

I considered a timing check and decided against it: its result would depend on the machine and the build, and it would say nothing about correctness. The new expectations follow from the header's description of the two functions and from the values the tests already use, so they should hold for the program as it stands. The full pass consists of a few tens of thousands of small calls in memory and touches no file in its own body, so it should add very little to the running time.

@@ -1,5 +1,6 @@
 // Input macros: recording and playing the words, the macro file written and
 // read back, damaged files refused without a change, and the file list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,11 @@
         attract_mode = recording_macro = 0;
         level_exit_code = 0;
     }
+    // The words of the buffer that are not zero. Clear() leaves none, so the number shows a store
+    // to a place where a test does not look.
+    static uint32_t WordsInUse() {
+        return kMacroWords - static_cast<uint32_t>(std::count(macro_buffer, macro_buffer + kMacroWords, 0));
+    }
     Bytes ReadBack(const std::string& name) {
         Bytes b;
         std::string error;
@@ -106,11 +112,20 @@
         bool marked, stored;
     } cases[] = {{1, true, true}, {16791, true, true}, {16792, false, true}, {16799, false, true},
                  {16800, false, false}, {0xFFFFFFFFu, false, false}};
+    players[1].input[0] = 0x22;
+    players[1].input[1] = 0x0C;
+    uint32_t stored_words = 0;
     for (const auto& c : cases) {
         p.input[0] = 0x11;
         p.input[1] = 0x0A;
         RecordInputWord(0, c.index);
-        EXPECT_EQ(p.input[1] & 1, c.marked ? 1 : 0) << c.index;
+        EXPECT_EQ(p.input[0], 0x11) << c.index;
+        EXPECT_EQ(p.input[1], c.marked ? 0x0B : 0x0A) << c.index;
+        EXPECT_EQ(players[1].input[0], 0x22) << c.index;
+        EXPECT_EQ(players[1].input[1], 0x0C) << c.index;
+        // An index off the buffer must not come back to a word inside it.
+        stored_words += c.stored ? 1 : 0;
+        EXPECT_EQ(WordsInUse(), stored_words) << c.index;
         if (c.index < kMacroWords) {
             // input[0] is the low byte and input[1] the high one. The mark, bit 0 of input[1], is
             // set before the word is stored, so 0x0A turns into 0x0B and the buffer holds 0x0B11.
@@ -132,6 +147,16 @@
     PlayInputWord(0, 6);
     EXPECT_EQ(p.input[0], 0x10) << "the last values stay";
     EXPECT_EQ(p.input[1], 0x08);
+    // As a signed number this index would be -1 and lie below the count.
+    p.input[1] = 0x09;
+    PlayInputWord(0, 0xFFFFFFFFu);
+    EXPECT_EQ(p.input[0], 0x10);
+    EXPECT_EQ(p.input[1], 0x08);
+    // The mark goes to the player's byte alone, and to no other player.
+    EXPECT_EQ(macro_buffer[5], 0x0810);
+    EXPECT_EQ(WordsInUse(), 1u);
+    EXPECT_EQ(players[1].input[0], 0);
+    EXPECT_EQ(players[1].input[1], 0);
 }
 
 TEST_F(InputMacros, SavedFileReadsBackAsRecorded) {
@@ -194,6 +219,38 @@
         }
     PlayInputWord(0, 6);
     EXPECT_EQ(players[0].input[1], 0) << "tick 3 lies beyond the words";
+}
+
+TEST_F(InputMacros, AFullBufferPlaysBackWordForWord) {
+    // Four players fill the 16800 words in ticks 0 to 4199. Tick 4200 asks for words 16800 to
+    // 16803, which are neither stored nor found.
+    constexpr uint32_t kPlayers = 4, kFullTicks = kMacroWords / kPlayers;
+    // Each index has a word of its own. The upper part is shifted by one, which leaves bit 0 of
+    // the second byte to the mark.
+    const auto low = [](uint32_t index) { return static_cast<uint8_t>(index); };
+    const auto high = [](uint32_t index) { return static_cast<uint8_t>((index >> 8) << 1); };
+    for (uint32_t tick = 0; tick <= kFullTicks; ++tick)
+        for (uint32_t p = 0; p < kPlayers; ++p) {
+            const uint32_t index = p + kPlayers * tick;
+            players[p].input[0] = low(index);
+            players[p].input[1] = high(index);
+            RecordInputWord(static_cast<int>(p), index);
+        }
+    EXPECT_EQ(WordsInUse(), kMacroWords);
+
+    macro_word_count = kMacroWords;
+    for (uint32_t index = 0; index < kMacroWords; ++index) {
+        const Player& p = players[index % kPlayers];
+        PlayInputWord(static_cast<int>(index % kPlayers), index);
+        ASSERT_EQ(p.input[0], low(index)) << index;
+        // The last eight words are stored without the mark, so it is left out of the comparison.
+        ASSERT_EQ(p.input[1] | 1, high(index) | 1) << index;
+    }
+    for (uint32_t p = 0; p < kPlayers; ++p) {
+        PlayInputWord(static_cast<int>(p), kMacroWords + p);
+        EXPECT_EQ(players[p].input[0], low(kMacroWords - kPlayers + p)) << "the last values stay";
+        EXPECT_EQ(players[p].input[1] & 1, 0) << p;
+    }
 }
 
 TEST_F(InputMacros, ALongGameSavesTheWordsThatFit) {
